When Windows runs in high contrast, this theme still applies its own look. InitColorMap installs the theme's greens, blues and greys, the caption logo covers the window icon and pushes the title aside, and a disabled control's frame is painted as enabled. People who rely on high contrast need system colours and a visible disabled state. In that mode the theme's own colours, the logo and the forced enabled state should give way, and they should return when the mode ends and the colours are set up again. The title should also make room for the logo only when a logo is drawn.

The theme changes its parent in three ways that matter here. It stores colours in inherited fields and in the colour map, it draws a logo over the caption, and it overwrites the state of a control frame before the parent paints it. None of the lines that do this ask IsHighContrast, so in these three ways the theme behaves the same whether or not the user has switched that mode on. The answer is available, because the toolkit's base paint manager declares IsHighContrast as a const virtual member.

The colour map is the broadest case. InitColorMap lets the parent fill its map and then always passes its own table to InstallVariantColors. Index 1032 becomes RGB(166, 198, 58) and index 3021 becomes RGB(73, 192, 246), whatever the parent chose for them. Those are fixed brand-like shades with no relation to the palette the user picked. The cure for the map is simply not to lay the table over the parent's in high contrast.

One thing has to be checked there, namely whether InstallVariantColors has a high contrast rule of its own. If it has, the new condition is redundant but harmless, because the parent has already filled the map by then. I considered a second table that assigns a system colour to each listed index, but I reject it. The indexes are bare numbers here, and a wrong pairing of text and background would be worse than what the parent provides.

The inherited fields need a different treatment. The constructor replaces the parent's values for the accent, the two menu icon column edges and the ribbon field frames, so those values are gone by the time InitColorMap runs. Skipping an assignment there cannot bring them back, and remembering them would need new members in the class declaration. System colours are the better answer anyway, since following the system is the purpose of the mode.

I therefore group the four colours in a small struct, with one constant holding the theme's values and one function reading the system's. The accent takes COLOR_3DFACE, the dark and light edges take COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, and the field frame takes COLOR_WINDOWTEXT, so that a field's outline has the contrast of text. The function calls GetSysColor each time it runs, because a high contrast palette can be exchanged for another one while the program is open.

The constructor keeps assigning the theme's values, so a freshly built object holds what it holds today. InitColorMap then chooses between the two sets on each run, and it assigns the fields in both modes. Assigning them only in high contrast would leave the system colours in place after the mode is switched off. This relies on InitColorMap running again after a change of the system colours. That is probably so, since the comment on the button heights already speaks of each run, but the caller should be checked.

The two push button heights at the end of InitColorMap stay outside the condition. They are sizes of skin images and say nothing about colour, so there is no reason to make them depend on the mode. Leaving them where they are also means that the skins find the right heights as soon as high contrast ends.

In the caption, two steps belong together: the text moves aside for the logo, and the logo is drawn. Today the first step is unconditional and the second depends only on the bitmap not being empty. If I added the high contrast test to the drawing alone, the title would keep a gap for a logo that is not there. So I compute a single showLogo before either step and use it for both.

Take an icon from x 8 to 24, a text rectangle starting at 28 and a logo 60 pixels wide. The present lines add 60 minus 16, so the parent receives a text rectangle starting at 72, in high contrast too, and the logo is then blended on top. With the new lines the ordinary mode still gives 72 and the logo. In high contrast the parent receives 28 unchanged, nothing is blended afterwards, and the icon the parent paints stays uncovered.

The shared condition also corrects the case of a logo that failed to load. An empty bitmap presumably reports a size of 0 by 0, so the present calculation adds 0 minus 16 and starts the text at 12, on top of the icon that ends at 24. Under the new lines showLogo is false and the text stays at 28. This is a visible difference outside high contrast, but it follows from the rule that the title makes room only for a logo that is drawn.

PaintControlFrame has the most direct loss of information. It sets m_bEnabled to 1 before calling the parent, so a record that arrives with 0 for a disabled control is painted as enabled, and the caller finds 1 in it afterwards. In ordinary mode that is the theme's deliberate choice and it stays. In high contrast the assignment is skipped, so the parent sees the 0 and the caller gets its record back without this override having touched the field.

I prefer these local conditions to one switch at the top that hands everything to the parent. The three overrides need different things: the map needs an omission, the fields need replacement values, and the caption needs its shift and its drawing tied together. The skinned parent class also decides per operation, for example by answering IsAutoHideTabTextShown from IsHighContrast. It may be that skinned frames are not painted at all in high contrast, and in that case the caption condition costs one query and does no harm.

The painting overrides ask for the mode at the time of painting, whereas the colours date from the last InitColorMap. Between the system change and the next run of InitColorMap, a window could therefore be painted without the logo but with the old colours. That is a passing state which the next colour setup resolves, and making the painting wait for the colours would need stored state for very little gain.

A test should derive a theme that overrides IsHighContrast, which works because InitColorMap and the painting overrides go through the virtual call. It should run InitColorMap with the mode off, on and off again, and check that the fields hold the theme's values, then the system colours, then the theme's values again, with heights 70 and 62 each time. It should pass a disabled record through PaintControlFrame in both modes and expect 1 in ordinary mode. For high contrast it should expect 0, provided the parent leaves the field alone. For the caption, comparing the logo's area with what the parent alone paints there pins down both the absent logo and the unmoved text.

@@ -10,6 +10,9 @@
 // the caption adds the logo, loaded once at construction, after the parent has painted. The
 // document background is the exception: it draws the picture itself and does not call its direct
 // parent at all.
+// In high contrast the theme steps back: its map entries are not installed, the inherited colour
+// fields take system colours, the caption keeps the parent's icon and text place without the logo,
+// and control frames keep the state their caller gave.
 IMPLEMENT_SERIAL(CVzPaintManagerQj, CVzPaintManagerOffice2007_R2_LunaBlue, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -23,8 +26,27 @@
 // The push-button skins' state-image heights.
 constexpr int kPushButtonImageHeight = 70;
 constexpr int kPushButtonImageHeightSecond = 62;
-// The control-frame state every edit-like frame paints in.
+// The control-frame state every edit-like frame paints in outside high contrast.
 constexpr BYTE kControlFrameEnabledFlag = 1;
+
+// The colours this theme puts into inherited fields rather than into the colour map.
+struct FieldColors
+{
+    COLORREF accent;
+    COLORREF menuEdgeDark;
+    COLORREF menuEdgeLight;
+    COLORREF ribbonFieldFrame;
+};
+
+constexpr FieldColors kThemeFieldColors = {kPaleGrey, kGreen, kLightGreen, kGreen};
+
+// The same fields in high contrast. Read from the system on each call, because the user can change
+// the palette while the program runs.
+FieldColors ReadSystemFieldColors()
+{
+    return {::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT),
+            ::GetSysColor(COLOR_WINDOWTEXT)};
+}
 
 } // namespace
 
@@ -33,12 +55,13 @@
 CVzPaintManagerQj::CVzPaintManagerQj()
 {
     // The base constructors have already run here, so these assignments replace whatever they
-    // stored in the inherited fields.
-    m_clrThemeAccentFirst = kPaleGrey;
-    m_clrMenuIconColumnEdgeDark = kGreen;
-    m_clrMenuIconColumnEdgeLight = kLightGreen;
+    // stored in the inherited fields. InitColorMap sets the same fields again, by then with high
+    // contrast taken into account.
+    m_clrThemeAccentFirst = kThemeFieldColors.accent;
+    m_clrMenuIconColumnEdgeDark = kThemeFieldColors.menuEdgeDark;
+    m_clrMenuIconColumnEdgeLight = kThemeFieldColors.menuEdgeLight;
     for (COLORREF& colour : m_arrRibbonFieldFrameColors)
-        colour = kGreen;
+        colour = kThemeFieldColors.ribbonFieldFrame;
     // A plain resource bitmap: its pixels are drawn as stored.
     m_bmpCaptionLogo.LoadBmpResource(MAKEINTRESOURCEW(IDB_CAPTION_LOGO), RT_BITMAP, nullptr, false);
 }
@@ -52,32 +75,44 @@
     // The parent fills its map first, so that the entries below are laid over it and indexes not
     // listed here keep the parent's colours.
     CVzPaintManagerOffice2007_R2_LunaBlue::InitColorMap();
-    // Four pairs of neighbouring indexes go together: 3021, 3023, 3025 and 3043 are sky, and the
-    // index after each of them is white. Change both halves of a pair together.
-    const ColorEntry colors[] = {{3000, kWhite},
-                                 {3001, RGB(245, 252, 255)},
-                                 {1032, kGreen},
-                                 {1033, kBlue},
-                                 {3015, kPaleGrey},
-                                 {3016, kPaleGrey},
-                                 {3017, kPaleGrey},
-                                 {3018, kPaleGrey},
-                                 {3019, kPaleGrey},
-                                 {3020, kPaleGrey},
-                                 {3021, kSky},
-                                 {3023, kSky},
-                                 {3025, kSky},
-                                 {3043, kSky},
-                                 {3022, kWhite},
-                                 {3024, kWhite},
-                                 {3026, kWhite},
-                                 {3044, kWhite},
-                                 {2008, kBlue},
-                                 {2004, kGreen},
-                                 {1001, RGB(253, 255, 245)}};
-    InstallVariantColors(colors, std::size(colors));
+    const bool highContrast = IsHighContrast();
+    // Assigned in both modes, so that the theme's colours come back when high contrast ends.
+    const FieldColors fields = highContrast ? ReadSystemFieldColors() : kThemeFieldColors;
+    m_clrThemeAccentFirst = fields.accent;
+    m_clrMenuIconColumnEdgeDark = fields.menuEdgeDark;
+    m_clrMenuIconColumnEdgeLight = fields.menuEdgeLight;
+    for (COLORREF& colour : m_arrRibbonFieldFrameColors)
+        colour = fields.ribbonFieldFrame;
+    // In high contrast the map stays as the parent filled it.
+    if (!highContrast)
+    {
+        // Four pairs of neighbouring indexes go together: 3021, 3023, 3025 and 3043 are sky, and the
+        // index after each of them is white. Change both halves of a pair together.
+        const ColorEntry colors[] = {{3000, kWhite},
+                                     {3001, RGB(245, 252, 255)},
+                                     {1032, kGreen},
+                                     {1033, kBlue},
+                                     {3015, kPaleGrey},
+                                     {3016, kPaleGrey},
+                                     {3017, kPaleGrey},
+                                     {3018, kPaleGrey},
+                                     {3019, kPaleGrey},
+                                     {3020, kPaleGrey},
+                                     {3021, kSky},
+                                     {3023, kSky},
+                                     {3025, kSky},
+                                     {3043, kSky},
+                                     {3022, kWhite},
+                                     {3024, kWhite},
+                                     {3026, kWhite},
+                                     {3044, kWhite},
+                                     {2008, kBlue},
+                                     {2004, kGreen},
+                                     {1001, RGB(253, 255, 245)}};
+        InstallVariantColors(colors, std::size(colors));
+    }
     // Set after the parent's call, and again on each run of InitColorMap, so these two heights
-    // hold whatever the parent did before.
+    // hold whatever the parent did before. They are sizes, not colours, so high contrast keeps them.
     m_arrPushButtonMetrics[0] = kPushButtonImageHeight;
     m_arrPushButtonMetrics[1] = kPushButtonImageHeightSecond;
 }
@@ -92,26 +127,32 @@
                                      int nCloseState, CWnd* pWnd, LPARAM lParam)
 {
     const SIZE logo = m_bmpCaptionLogo.GetSize();
+    // Decides both the text's place and the drawing below, so that the text makes room exactly when
+    // a logo is drawn.
+    const bool showLogo = !m_bmpCaptionLogo.IsEmpty() && !IsHighContrast();
     // The caption text starts after the logo instead of after the icon; the logo is drawn over the icon.
     RECT rcTextAfterLogo = rcText;
     // Shifts the text by the difference of the two widths: a 60-pixel logo over a 16-pixel icon
     // moves it 44 pixels to the right. The right edge stays, so the text loses that much room.
-    rcTextAfterLogo.left += logo.cx - (rcIcon.right - rcIcon.left);
+    if (showLogo)
+        rcTextAfterLogo.left += logo.cx - (rcIcon.right - rcIcon.left);
     CVzPaintManagerOffice2007_R2_LunaBlue::PaintNcFrame(
         dc, pIcon, lpszText, nDrawTextFlags, rcFrame, rcClient, rcIcon, rcTextAfterLogo, rcHelp, rcMinimize,
         rcMaximize, rcClose, bActive, bEnabled, bMaximized, nHelpState, nMinimizeState, nMaximizeState,
         nCloseState, pWnd, lParam);
     // Drawn last, because the parent's frame and icon would otherwise cover it. The full constant
     // alpha of 255 leaves transparency to the logo's own pixels.
-    if (!m_bmpCaptionLogo.IsEmpty())
+    if (showLogo)
         m_bmpCaptionLogo.AlphaBlendAt(dc.GetSafeHdc(), kLogoOrigin.x, kLogoOrigin.y, logo.cx, logo.cy, 255);
 }
 
 void CVzPaintManagerQj::PaintControlFrame(CDC& dc, PAINTCONTROLFRAMEDATA& data)
 {
     // The record is the caller's and is taken by reference, so the enabled state set here is still
-    // in it after the return. A disabled control gets the same frame as an enabled one.
-    data.m_bEnabled = kControlFrameEnabledFlag;
+    // in it after the return. A disabled control gets the same frame as an enabled one, except in
+    // high contrast, where the parent is handed the state the caller gave.
+    if (!IsHighContrast())
+        data.m_bEnabled = kControlFrameEnabledFlag;
     CVzPaintManagerOffice2007_R2_LunaBlue::PaintControlFrame(dc, data);
 }
 
